Several tests in BusyWhileWaiting run the Qt event loop through hand-set one-shot timers and made-up exit codes. The reader has to know that 99 means the program never ended and that 7 means it rightly went on. The ten-second safety timer also outlives its test, so it can stop the event loop of a later test in the same process. These tests should say plainly whether the program ended or the time limit passed, and no time limit should outlast its own run of the loop. What the tests check must not become weaker.

Five tests call QCoreApplication::exec() directly, and each arranges its own way out of the loop with QTimer::singleShot and QCoreApplication::exit. In three of them the way out is a zero-delay shot that calls exit(0), and exec()'s result is ignored. The other two start a grab with a zero-delay shot, set a second shot as a time limit, and compare exec()'s result with a number.

The numbers are the awkward part. In ExitDuringAGrabRunsItsStepsOnceTheGrabHasReturned the limit exits with 99, and the test expects 0. In ADeferredExitThatCannotArchiveIsShownAndTheProgramGoesOn the limit exits with 7, and 7 is the value the test wants, because there the program must not end. The same event, the limit passing, has two different codes, and each needs a comment to explain it. The real question is whether the program left the loop itself, and an integer status answers it only by convention.

There is also a real lifetime problem. QTimer::singleShot with a lambda and no context object belongs to nobody in the test. When the exit test succeeds, the program ends the loop long before the 10000 milliseconds are over, and the pending shot stays registered with the thread. If another test in the same process is inside exec() when the shot fires, that loop ends with status 99. The deferred-exit test waits 300 milliseconds for a 7, so an unlucky overlap would fail it for a reason that has nothing to do with Busy.

I therefore want one place in the fixture that runs the loop with a limit. runEventLoop makes the limit a local QTimer, so the timer is destroyed when the function returns, whichever way the loop ended. The timeout handler sets a local flag and calls exit(). The function returns a std::optional<int>, which holds the program's exit status when the program ended the loop and is empty when the limit passed. WindowSetFixture.h already includes <optional>, so the type is available here.

I considered keeping the integer and only giving 99 and 7 a shared named constant. That would help the reader, but the outcome would still share its range with real exit statuses, and the shot would still outlive the test. Giving singleShot a context object would solve the lifetime, but each test would then need that object as well as the code. Wrapping every exec() in a local QEventLoop is no better, because the program's quit goes through the application, and the exit test wants the status with which the application's own loop ends.

The two tests with a time limit also share the step that starts the grab from inside the loop, so grabInTheEventLoop schedules the grab and then calls runEventLoop. The grab's zero-delay shot can stay a singleShot, since it comes due as soon as the loop starts. The grab still goes through grab(), as before.

The three tests that only clear a quit request become letTheQuitRequestEnd, which is runEventLoop with a limit of 0 and its result ignored. Qt handles posted events before a zero timer in the usual order, so a waiting quit request should still be consumed first. If that request ends the loop before the timer fires, the local timer disappears with the call and no exit(0) stays behind for the next loop. I do not assert on the outcome there, because the present lines do not, and because it would depend on whether a request was really pending.

Take the exit test when it works. Today exec() returns 0, the check passes, and the ten-second shot remains pending. With the new code the optional holds 0, the comparison with 0 passes, and the limit is gone. If the program never ended, today's failure would report 99 against 0. The new failure would compare an empty optional with 0, and its message says that no status means the program never ended.

Take the deferred-exit test when it works. The exit fails on the damaged archive, 300 milliseconds pass, and exec() returns 7 today. The new call returns an empty optional, and the test expects exactly that. If the program wrongly quit with 0, today's comparison of 0 with 7 fails, and the new has_value() check fails too. The new check is slightly stricter, since a program that quit with status 7 would pass today and would not pass afterwards.

The limits of 10000 and 300 milliseconds stay as they are, because they are choices about patience and not about clarity. The status check in the exit test stays an EXPECT, so the checks after it still run when it fails. The comments that explain 99 and the bare 0 have to change, because those codes no longer appear. No further test is needed, since both outcomes of the limited loop are already exercised: one test needs a status, and the other needs none.

@@ -45,6 +45,38 @@
     }
 
     void grab() { guarded([] { fmBrowser->btnPageGrabClick(fmBrowser->lblRightGrab); })(); }
+
+    // Runs the event loop until the program ends it, and returns the program's
+    // exit status; no value when limitMs passed first, which leaves the loop
+    // too. The limit's timer ends with this call, so that it cannot stop the
+    // event loop of a later test.
+    static std::optional<int> runEventLoop(int limitMs)
+    {
+        bool limitPassed = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&limitPassed] {
+            limitPassed = true;
+            QCoreApplication::exit();
+        });
+        limit.start(limitMs);
+        const int status = QCoreApplication::exec();
+        if (limitPassed)
+            return std::nullopt;
+        return status;
+    }
+
+    // Grabs from within the event loop, as a click would; returns what
+    // runEventLoop does.
+    std::optional<int> grabInTheEventLoop(int limitMs)
+    {
+        QTimer::singleShot(0, [this] { grab(); });
+        return runEventLoop(limitMs);
+    }
+
+    // The main window's close asks the application to quit. Where no event
+    // loop runs, this runs one briefly to let that request end in it.
+    static void letTheQuitRequestEnd() { runEventLoop(0); }
 };
 
 TEST_F(BusyWhileWaiting, ASecondGrabOrACaptureClickIsRefusedWithABeep)
@@ -130,10 +162,7 @@
     grab();
     EXPECT_EQ(http.fetched.size(), 1);
 
-    // The main window's close asked the application to quit; no event loop
-    // runs here, so run one briefly to let that request end in it.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    letTheQuitRequestEnd();
 }
 
 TEST_F(BusyWhileWaiting, ExitDuringAGrabRunsItsStepsOnceTheGrabHasReturned)
@@ -159,13 +188,11 @@
         archivedDuringTheWait = QFileInfo::exists(archive);
     });
     http.fetched.clear();
-    // The second grab runs in the event loop, as a click would; the program's
-    // end then leaves that loop with status 0 (a stray 99 means it never ended).
-    QTimer::singleShot(0, [this] { grab(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    const int status = QCoreApplication::exec();
-
-    EXPECT_EQ(status, 0);
+    // The second grab runs in the event loop; the program's end then leaves
+    // that loop, long before the limit.
+    const std::optional<int> status = grabInTheEventLoop(10000);
+
+    EXPECT_EQ(status, 0) << "no status means that the program never ended";
     EXPECT_TRUE(openDuringTheWait);
     EXPECT_FALSE(archivedDuringTheWait) << "the exit steps ran under the grab";
     // The grab's fetch was cancelled: it ended without a message.
@@ -192,10 +219,9 @@
     fmBrowser->show();
     duringTheFirstFetch([] { QTest::mouseClick(fmBrowser->btnCloseAll, Qt::LeftButton); });
     http.fetched.clear();
-    QTimer::singleShot(0, [this] { grab(); });
-    // The deferred exit fails; the program must not end (a 0 here).
-    QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 7);
+    // The deferred exit fails; the program must not end, so that only the
+    // limit leaves the loop.
+    EXPECT_FALSE(grabInTheEventLoop(300).has_value()) << "the program ended";
 
     // The cancelled fetch says nothing; the failed archive step is shown.
     const QStringList errors = dialogs.takeErrors();
@@ -234,8 +260,7 @@
     for (const QString& error : errors)
         EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write to "))) << error.toStdString();
 
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    letTheQuitRequestEnd();
 }
 
 TEST_F(BusyWhileWaiting, AClosingNothingRunsUnderEndsAtOnce)
@@ -244,8 +269,7 @@
     fmBrowser->close();
     EXPECT_FALSE(fmBrowser->isVisible());
     EXPECT_FALSE(busy.isClosing());
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    letTheQuitRequestEnd();
 }
 
 } // namespace
